When saving settings fails, the error should say why the system refused. Today a failed open of the settings file gives only a message text and leaves the error's cause at Unknown, even when the disk is full, permission is missing, the name is too long or a folder on the way is missing. Two messages are also wrong: a link whose target we may not look at is reported as leading to no file, and a lock the system refuses is blamed on another program. We want the matching cause set and the system's own reason given in those two cases, so that a window can give useful advice.

The `Error` type already carries an `IoCause` with values for a full disk, a refused permission, an overlong name and a missing folder. `writeFileAtomic` is documented to tell such failures apart. `ioError`, however, builds its result through `makeError`, which takes only a code and a message, so the cause stays at `Unknown`. The errno value is at hand there, but it is used only for the `strerror` text.

This matters because many save failures probably happen before the atomic write starts. `rewrite` first opens the file with `O_RDWR | O_CREAT`, and a read-only file or a missing folder fails right there. A caller such as the cut size presets checks the `Status` of `writeString`, but it can learn the reason only by reading an English message. The same permission problem may therefore come with a cause or without one, depending on which step ran into it.

The natural place for the fix is `ioError`, since the failures that have an errno pass through it. I add a small `causeOf` function that maps errno values to `IoCause`, and `ioError` fills in the third member of `Error`. The alternative is to choose a cause at each call, but that repeats the same switch and leaves the next call free to forget it. `ioError` also copies errno into a local before it builds the string, so that the message and the cause describe the same failure.

Most of the mapping is plain. `ENOSPC` and `EDQUOT` mean a full disk, `EACCES`, `EPERM` and `EROFS` mean not allowed, and `ENAMETOOLONG` means the name is too long. `ENOTDIR` becomes `NoFolder`, because something that is not a folder stands where one is needed. Any other value stays `Unknown`, which is what the enum documents for it.

`ENOENT` needs more care, because it can mean either that a folder is missing or that the file itself is. In `causeOf` the two cannot be told apart, so I leave it at `Unknown` there. The open in `rewrite` is different: it passes `O_CREAT`, so a missing file is created and `ENOENT` points to a folder on the way. That one place therefore sets `NoFolder` itself, after `ioError` has built the message.

Take the path `/home/u/none/app.ini` where `/home/u/none` does not exist. `lstat` fails with `ENOENT`, no link has been followed, and `writeTarget` returns the path for the write to create. The open then fails with `ENOENT`. The present lines give "cannot write /home/u/none/app.ini: No such file or directory" with the cause `Unknown`. The new lines give the same text with the cause `NoFolder`.

Once causes are reliable, the places that guess a reason stand out. After following a link, `writeTarget` turns every `lstat` failure into "the settings file's link leads to no file". That is true for `ENOENT` and `ENOTDIR`, but not for `EACCES`, where the target may well exist behind a folder we may not enter. I keep the refusal for the first two values and send the rest to `ioError`. That error names `target.path`, because the link's target is what the system refused to look at. For a path without a link, `target.path` still equals `path`, so its text does not change.

As an example, let `/home/u/app.ini` link to `/srv/closed/app.ini`, with no permission to search `/srv/closed`. Today the result is "the settings file's link leads to no file: /home/u/app.ini" with the cause `Unknown`, which sends the user looking for a missing file. With the new lines it is "cannot write /srv/closed/app.ini: Permission denied" with `NotAllowed`. A link that really leads to nothing keeps its present text and stays at `Unknown`, since its `ENOENT` does not show whether the folder or the file is missing.

The `readlink` check has a related fault. It calls `ioError` when the call fails, but also when the result is empty or fills the whole buffer. In the last two cases `readlink` has succeeded and errno holds whatever an earlier call left. That was a misleading text before, and it would now become a misleading cause as well. I separate the three cases: a real failure keeps errno, an empty target is a link to no file, and a result that fills the buffer is reported as `ENAMETOOLONG`. The last two are unlikely in practice, but `ioError` should not read an errno that nobody has set.

`lockWithin` returns a bool, so `rewrite` cannot tell a timeout from an immediate failure of `flock`. A file system that refuses locks, or a kernel out of lock records, is reported as "stays locked by another program", although no such program exists. I let the function return a `Status` instead. The timeout keeps its exact wording, and any other error becomes "cannot lock" with the system's reason. An out-parameter beside the bool would also work, but `Status` is already how this code passes failures on. The waiting and the retry on `EINTR` stay as they are.

For callers, the change is limited to the contents of the error. The error code is `Io` in all these cases, as before, and what counts as a failure does not change. The text differs only for the link whose target cannot be examined, the refused lock, and the two odd `readlink` results. Code that treats `Unknown` as a general failure will now see more specific values, which is the purpose.

A test should write to a path inside a missing folder and expect `NoFolder`, and use a file name of 300 letters and expect `NameTooLong`. A read-only file should give `NotAllowed`, as should a link into a folder without search permission. Both of these must be skipped when the tests run as root, because root passes such permission checks. A dangling link should keep its present message with `Unknown`, and a file locked through a second descriptor should keep the text about another program. A `flock` that fails at once is hard to provoke portably, so I would leave that branch to review.

@@ -224,9 +224,33 @@
     return nl > 0 && t[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The cause an errno value stands for, Unknown for one that names none of them. ENOENT is left
+// at Unknown because it may mean the file itself as well as a folder on the way; a caller that
+// can tell the two apart sets NoFolder.
+IoCause causeOf(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return IoCause::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return IoCause::NotAllowed;
+    case ENAMETOOLONG:
+        return IoCause::NameTooLong;
+    case ENOTDIR:
+        return IoCause::NoFolder;
+    default:
+        return IoCause::Unknown;
+    }
+}
+
+// For a system call that has just failed: both the text and the cause come from errno.
 Error ioError(const std::string& what, const std::string& path)
 {
-    return makeError(ErrorCode::Io, what + " " + path + ": " + std::strerror(errno));
+    const int err = errno;
+    return Error{ErrorCode::Io, what + " " + path + ": " + std::strerror(err), causeOf(err)};
 }
 
 Error refusal(const std::string& why, const std::string& path) { return makeError(ErrorCode::Io, why + ": " + path); }
@@ -310,8 +334,11 @@
         if (::lstat(target.path.c_str(), &st) != 0) {
             if (errno == ENOENT && !target.viaLink)
                 return target;  // created by the write
-            return target.viaLink ? refusal("the settings file's link leads to no file", path)
-                                  : ioError("cannot write", path);
+            // Only these two say that nothing is there. A target behind a folder we may not enter
+            // can well exist, so any other error is passed on with the system's own reason.
+            if (target.viaLink && (errno == ENOENT || errno == ENOTDIR))
+                return refusal("the settings file's link leads to no file", path);
+            return ioError("cannot write", target.path);
         }
         if (!S_ISLNK(st.st_mode))
             return target;
@@ -321,8 +348,15 @@
         // it is treated as an error.
         std::string next(std::size_t(PATH_MAX), '\0');
         const ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
-        if (n <= 0 || std::size_t(n) >= next.size())
+        if (n < 0)
             return ioError("cannot follow", target.path);
+        if (n == 0)
+            return refusal("the settings file's link leads to no file", path);
+        if (std::size_t(n) >= next.size()) {
+            // readlink itself succeeded, so errno still holds some earlier call's value.
+            errno = ENAMETOOLONG;
+            return ioError("cannot follow", target.path);
+        }
         next.resize(std::size_t(n));
         // A relative target is resolved against the link's own folder: a link "/home/u/.cfg/x.ini"
         // to "../dot/x.ini" gives "/home/u/.cfg/../dot/x.ini".
@@ -343,17 +377,18 @@
 
 // Polls with a non-blocking flock every 2 ms until wait has passed, so a stuck holder costs at
 // most about that long. EINTR retries; any other error fails at once.
-bool lockWithin(int fd, std::chrono::steady_clock::duration wait)
+Status lockWithin(int fd, std::chrono::steady_clock::duration wait, const std::string& path)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks, say, is not another program's doing.
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return ioError("cannot lock", path);
         if (std::chrono::steady_clock::now() >= until)
-            return false;
+            return refusal("the settings file stays locked by another program", path);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return {};
 }
 
 // Device and inode together identify a file, whatever path names it.
@@ -627,8 +662,14 @@
         // would pass over; O_NOFOLLOW keeps a link swapped in meanwhile from being followed.
         const Fd f(::open(where.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kOpenFlags, 0666));
         // O_CREAT makes a first settings file, with permissions 0666 reduced by the umask.
-        if (f.fd < 0)
-            return ioError("cannot write", where);
+        if (f.fd < 0) {
+            // A missing file would have been created, so ENOENT points to a folder on the way.
+            const bool noFolder = errno == ENOENT;
+            Error error = ioError("cannot write", where);
+            if (noFolder)
+                error.cause = IoCause::NoFolder;
+            return error;
+        }
         struct stat locked {};
         if (::fstat(f.fd, &locked) != 0)
             return ioError("cannot read", where);
@@ -638,8 +679,8 @@
         // is about to be written.
         if (target.value().viaLink && locked.st_uid != ::geteuid())
             return refusal("the settings file's link leads to a file of another user", path_);
-        if (!lockWithin(f.fd, kLockWait))
-            return refusal("the settings file stays locked by another program", where);
+        if (Status refused = lockWithin(f.fd, kLockWait, where); !refused)
+            return refused;
         struct stat now {};
         // If the path now names another inode, another writer's rename replaced the file while we
         // waited; that descriptor is closed and the loop retries, at most 100 times.
